`ShuffleSplit2` accepts a layer with three or more outputs. It sizes the first output as if it were the only one, leaves the others unsized and unwritten, and still reports success. Such a layer should be refused both when shapes are computed and when it runs. If the second of two outputs is missing, `reshape()` should give a reason and leave the first output's shape untouched.

The operator has two meaningful forms: two outputs with one half of the result each, or one output with the whole result. `reshape()` tests only `outputs.size() == 2`, and its `else` branch takes every other count. That branch sizes `outputs[0]` alone with `2 * a.c` channels. `forward()` has the same weakness: `two` is false for three outputs, so the layer runs as the single-output form. The `hasTensors(*this, 2, 1)` check does not help, because it asks for at least one output and sets no upper limit. As far as I know, `init` takes every blob name after the inputs as an output, so a layer record with an extra name can produce this state.

Take two inputs of shape 1x2x2x4 with 2 groups and three outputs. Today `outputs[0]` gets 8 channels, the other two keep whatever shape they had, and `reshape()` returns true. A consumer of the second output, which expects a 4-channel half, then works on a tensor that this layer never sized or filled. With the new check `reshape()` returns false and records a reason, so `prepareChecked` fails the layer. With two outputs, both still get 4 channels, and a single output still gets 8.

I considered sizing the first two outputs and ignoring the rest, but the extra tensors would still go unwritten behind a successful return. The fused Split is two-way, so there is no correct content for a third output, and refusal fits how `reshape()` already treats a group count it cannot compute. I also want the limit in `forward()`. It can be called without a successful `reshape()`, and it should not return true for a layer that `reshape()` refuses. The check goes beside `hasTensors`, before any buffer is requested.

The null check inside the loop has a related flaw. If `outputs[1]` is null, the loop has already given `outputs[0]` a new shape and layout before it returns false, and no reason is recorded. I move that check ahead of the first `setShape`, so neither of these output refusals changes a shape, and I give it its own message. After that, both valid forms differ only in the channel count, so one loop over `outputs` can size them. `outputs[0]` needs no check of its own there, since `hasTensors` covers the first output.

Tests should pin the refusal for three outputs in both `reshape()` and `forward()`, with the first output's shape unchanged after the refused `reshape()`. A null second output should also leave that shape alone. The one-output and two-output forms should be checked next to these with 4-channel inputs, expecting 8 channels and 4 channels each, so that the shared loop is covered. `computes` is not involved, so the existing expectations on it are unaffected.

@@ -43,15 +43,22 @@
         logRefused(*this, "group count not computed");
         return false;
     }
-    if (outputs.size() == 2) {
-        for (Tensor* t : outputs) {
-            if (t == nullptr) return false;
-            t->setShape(a.n, a.h, a.w, a.c);
-            t->layout = a.layout;
-        }
-    } else {
-        outputs[0]->setShape(a.n, a.h, a.w, 2 * a.c);
-        outputs[0]->layout = a.layout;
+    // The fused Split is two-way: two outputs take one half of the result each, a single output
+    // takes all of it. Nothing would be computed for a third.
+    if (outputs.size() > 2) {
+        logRefused(*this, "needs one output or two");
+        return false;
+    }
+    const bool two = outputs.size() == 2;
+    // Checked before the first setShape, so that the refusal leaves output 0 as it was.
+    if (two && outputs[1] == nullptr) {
+        logRefused(*this, "second output is missing");
+        return false;
+    }
+    const uint32_t outChannels = two ? a.c : 2 * a.c;
+    for (Tensor* t : outputs) {
+        t->setShape(a.n, a.h, a.w, outChannels);
+        t->layout = a.layout;
     }
     return true;
 }
@@ -67,7 +74,8 @@
 }
 
 bool ShuffleSplit2::forward(core::RunEnv*) {
-    if (!hasTensors(*this, 2, 1)) return false;
+    // reshape() refuses more than two outputs; here the extra ones would stay unwritten.
+    if (!hasTensors(*this, 2, 1) || outputs.size() > 2) return false;
     const bool two = outputs.size() == 2;
     if (two && outputs[1] == nullptr) return false;
     const float* a = inputs[0]->fp32Data(0);
